Both router tests spell out the same field-by-field setup of an HttpRequest from a method and a target before they call the router. State that setup once, so that each test shows only its inputs and expectations. What the tests check must stay the same.

MatchesRawPaths and AllowHeaderNamesTheMethods start their work the same way. Each declares an empty HttpRequest, assigns method, assigns target, and passes the object to handle. The loop does this with c.method and c.target, while the Allow test does it with the literals "PUT" and "/". Only those two values differ, so three of the lines in each place are plumbing. If both routing tests ever need another field set on their requests, both copies have to be changed together.

I want one small function, make_request, which takes the method and the target and returns the filled request. It belongs right after sample_router, since both are fixtures for the tests below. Brace-initialising HttpRequest in place would be shorter, but it would tie each call to the member order in the struct and leave the remaining fields unmentioned, which some warning settings complain about. A helper that also calls the router is another option. However, the loop reuses one Router while the Allow test builds its own, so I prefer to leave the handle call visible in each test.

In the Allow test I also store the response in a local before reading the header. Headers::get returns an optional string_view into the response. The present single expression is safe, because the temporary response lives until the comparison ends, but a named res is easier to read and matches the loop.

The requests themselves do not change. For "PUT" and "/", the present lines give a request with those two fields set and the rest at their defaults, and make_request gives the same, so the expected Allow value is still "GET,HEAD". A loop case with "GET" and "/abbr" likewise reaches handle with exactly those strings. The status and body expectations keep their failure labels built from c.method and c.target. No new case is needed, because the existing expectations already exercise the helper.

@@ -39,6 +39,14 @@
   return router;
 }
 
+// A request with the given method and raw target, and every other field at its default.
+HttpRequest make_request(const std::string& method, const std::string& target) {
+  HttpRequest req;
+  req.method = method;
+  req.target = target;
+  return req;
+}
+
 // The query is ignored. ":room" captures exactly one non-empty segment without decoding it, and
 // "*term" captures the rest of the path, slashes and dot segments included. "//abbr" and
 // "/follow/../abbr" match nothing because paths are never normalised. HEAD is served by a GET
@@ -73,10 +81,7 @@
   };
   Router router = sample_router();
   for (const auto& c : cases) {
-    HttpRequest req;
-    req.method = c.method;
-    req.target = c.target;
-    HttpResponse res = router.handle(req);
+    HttpResponse res = router.handle(make_request(c.method, c.target));
     EXPECT_EQ(res.status, c.status) << c.method << " " << c.target;
     EXPECT_EQ(res.body, c.body) << c.method << " " << c.target;
   }
@@ -85,10 +90,8 @@
 // The Allow header on a 405 lists the methods the path accepts, with HEAD included because GET
 // serves it.
 TEST(Router, AllowHeaderNamesTheMethods) {
-  HttpRequest req;
-  req.method = "PUT";
-  req.target = "/";
-  EXPECT_EQ(sample_router().handle(req).headers.get("allow"), "GET,HEAD");
+  HttpResponse res = sample_router().handle(make_request("PUT", "/"));
+  EXPECT_EQ(res.headers.get("allow"), "GET,HEAD");
 }
 
 }  // namespace
